The pictures that the start-up tests draw into always begin white. A drawing routine that wrongly paints white inside or around its border therefore looks the same as one that leaves those pixels alone. The focus mark is checked on its top side and one inner row, over a rectangle that fills the whole picture, so its other three sides and anything drawn outside it go unnoticed. Please have the inverted frame checked on black too, and the focus mark on white and on black, with all four sides dotted and the surroundings and interior untouched.

Picture is the test's drawing surface, and its constructor always fills the bitmap with WHITENESS. Row then turns pixels into text, with '#' for black, '.' for white and 'o' for anything else. Both facts together mean that a '.' in a row has two possible meanings: the routine left the pixel alone, or the routine painted it white. The checks cannot tell these apart, because the starting colour is never anything but white.

This matters most for the checks that say "nothing was touched here". The focus test compares Row(3).substr(1, 8) with eight dots. If DrawFocusMark filled its interior with white before drawing the dots, that comparison would still pass. The same holds for InvertFrame, whose whole point is that it changes the border and leaves the rest alone.

The focus test has a second gap. Its picture is 10 by 6 and its rectangle is RECT{0, 0, 10, 6}, which is the whole picture. No pixel lies outside the mark, so a mark that ran one pixel too far to the right or downwards would be clipped by the bitmap and never seen. Of the four sides, only the top is read for dots; the left, right and bottom sides could be missing and the test would pass.

The natural remedy for the first gap is to let the caller choose the starting fill. I give the constructor a third parameter, Ground, which is the raster operation handed to PatBlt, and default it to WHITENESS. Every construction with just a width and a height then behaves as it does today, and BLACKNESS comes from the same header as WHITENESS. A test could instead blacken a white picture itself with PatBlt after constructing it, but then each such test would have to repeat the picture's size, and the class comment would still promise a white picture. That comment has to change in any case, because the picture is no longer always white.

For the second gap I need to read vertical sides. Picking single characters out of successive rows would work, but the failure output would be hard to read. A Column method that mirrors Row gives the whole side as one string. It needs the height, so the class has to remember h_ next to w_. Both methods need the same mapping from pixel to character, so I move that expression into a private At and have Row call it. Row's text for a given pixel stays the same, since the two RGB comparisons and the three characters are unchanged.

The dotted check currently takes three expectations on one string. Applied to four sides on two grounds, it would be copied many times, so I put it into ExpectDotted, and the existing test calls it for its top row. It makes the same three demands: no 'o', at least one '#' and at least one '.', with the string printed when one fails. It deliberately does not fix which pixel of the pattern comes first. The phase of the dots is a detail that nothing in the test's contract promises, and pinning it would make the test brittle.

A concrete case shows the difference for the inverted frame. With an 8 by 6 picture started as BLACKNESS and RECT{1, 1, 7, 5}, a correct InvertFrame gives "#......#" in rows 1 and 4 and "#.####.#" in rows 2 and 3, while rows 0 and 5 remain "########". A routine that whitened the interior would give "#......#" in row 2 as well, and the test would fail. On a white picture, the same fault leaves the interior white, exactly as expected. Row 5 is there because bottom is exclusive in RECT, so the row at y = 5 must not be touched.

For the focus mark I use a 12 by 8 picture and RECT{1, 1, 11, 7}, which leaves a margin of one pixel on every side. The sides are then rows 1 and 6 from column 1 for ten pixels, and columns 1 and 10 from row 1 for six pixels. The margin is rows 0 and 7 and columns 0 and 11. The interior is rows 2 to 5, eight pixels from column 2. If the interior were whitened on the black ground, row 3 would read "........" there instead of "########", which the present check at Row(3) cannot notice.

I run that test on both grounds in one loop, with SCOPED_TRACE naming the ground, so a failure says which one it belongs to. The expected untouched text is taken from Row(0) before drawing, which keeps the body the same for white and black. The mark should be dotted on black too: the platform's DrawFocusRect is a dotted XOR frame, and XOR of black and white dots with black again gives black and white. DrawFocusMark probably goes through it, but a routine that painted the dots directly would satisfy the same expectations.

I leave two things out on purpose. I do not assert that drawing the focus mark twice restores the picture, because that depends on it being an XOR drawing, and the declaration of DrawFocusMark does not promise that. I also do not test rectangles only one or two pixels wide or high, since how opposite sides combine there is not settled by anything I can rely on.

The existing focus test keeps everything else it checks: the text and background colours come back, and the middle row is clear. The colour restoration needs no second ground, because it concerns the state of the DC and not the pixels. The new tests therefore sit beside the old ones, and the white-only expectations stay in force.

@@ -10,17 +10,18 @@
 
 namespace dxtl_startup_frames {
 
-// A white off-screen picture to draw a routine into, read back as text: '#' black, '.' white,
+// An off-screen picture to draw a routine into, read back as text: '#' black, '.' white,
 // 'o' anything else.
 class Picture {
  public:
-  Picture(int W, int H) : w_(W) {
+  // Ground fills the picture first: WHITENESS or BLACKNESS.
+  Picture(int W, int H, DWORD Ground = WHITENESS) : w_(W), h_(H) {
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
     bmp_ = CreateCompatibleBitmap(screen, W, H);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bmp_);
-    PatBlt(dc_, 0, 0, W, H, WHITENESS);
+    PatBlt(dc_, 0, 0, W, H, Ground);
   }
   ~Picture() {
     SelectObject(dc_, old_);
@@ -32,19 +33,35 @@
   HDC DC() const { return dc_; }
   std::string Row(int Y) const {
     std::string s;
-    for (int x = 0; x < w_; ++x) {
-      COLORREF c = GetPixel(dc_, x, Y);
-      s += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : 'o';
-    }
+    for (int x = 0; x < w_; ++x) s += At(x, Y);
+    return s;
+  }
+  // From the top down.
+  std::string Column(int X) const {
+    std::string s;
+    for (int y = 0; y < h_; ++y) s += At(X, y);
     return s;
   }
 
  private:
+  char At(int X, int Y) const {
+    const COLORREF c = GetPixel(dc_, X, Y);
+    return c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : 'o';
+  }
+
   int w_;
+  int h_;
   HDC dc_;
   HBITMAP bmp_;
   HGDIOBJ old_;
 };
+
+// Side, read from a Picture, has both black and white pixels and no other colour.
+void ExpectDotted(const std::string& Side) {
+  EXPECT_EQ(Side.find('o'), std::string::npos) << Side;
+  EXPECT_NE(Side.find('#'), std::string::npos) << Side;
+  EXPECT_NE(Side.find('.'), std::string::npos) << Side;
+}
 
 }  // namespace dxtl_startup_frames
 
@@ -83,6 +100,18 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(p.Row(y), "........") << y;
 }
 
+// On black, white painted inside or around the frame would show.
+TEST_F(DxTLStartUpResourcesAndFramesTest, InvertFrameOnBlackTouchesOnlyTheBorder) {
+  Picture p(8, 6, BLACKNESS);
+  InvertFrame(p.DC(), RECT{1, 1, 7, 5});
+  EXPECT_EQ(p.Row(0), "########");
+  EXPECT_EQ(p.Row(1), "#......#");
+  EXPECT_EQ(p.Row(2), "#.####.#");
+  EXPECT_EQ(p.Row(3), "#.####.#");
+  EXPECT_EQ(p.Row(4), "#......#");
+  EXPECT_EQ(p.Row(5), "########");
+}
+
 // A dotted rectangle of black and white, whatever colours the DC had; the DC's colours come back.
 TEST_F(DxTLStartUpResourcesAndFramesTest, FocusMarkIsBlackAndWhiteAndRestoresTheColours) {
   Picture p(10, 6);
@@ -91,9 +120,21 @@
   DrawFocusMark(p.DC(), RECT{0, 0, 10, 6});
   EXPECT_EQ(GetTextColor(p.DC()), RGB(255, 0, 0));
   EXPECT_EQ(GetBkColor(p.DC()), RGB(0, 0, 255));
-  const std::string top = p.Row(0);
-  EXPECT_EQ(top.find('o'), std::string::npos) << top;
-  EXPECT_NE(top.find('#'), std::string::npos) << top;
-  EXPECT_NE(top.find('.'), std::string::npos) << top;
+  ExpectDotted(p.Row(0));
   EXPECT_EQ(p.Row(3).substr(1, 8), "........");
 }
+
+// All four sides are dotted; the pixels around and inside them keep the ground's colour.
+TEST_F(DxTLStartUpResourcesAndFramesTest, FocusMarkTouchesOnlyTheBorderOnWhiteAndBlack) {
+  for (DWORD ground : {WHITENESS, BLACKNESS}) {
+    SCOPED_TRACE(ground == WHITENESS ? "white" : "black");
+    Picture p(12, 8, ground);
+    const std::string clear = p.Row(0);
+    DrawFocusMark(p.DC(), RECT{1, 1, 11, 7});
+    for (int y : {1, 6}) ExpectDotted(p.Row(y).substr(1, 10));
+    for (int x : {1, 10}) ExpectDotted(p.Column(x).substr(1, 6));
+    for (int y : {0, 7}) EXPECT_EQ(p.Row(y), clear) << y;
+    for (int x : {0, 11}) EXPECT_EQ(p.Column(x), clear.substr(0, 8)) << x;
+    for (int y = 2; y < 6; ++y) EXPECT_EQ(p.Row(y).substr(2, 8), clear.substr(2, 8)) << y;
+  }
+}
